An index made from set fields that are not a plain set or frozenset, such as a list of strings, is still marked as safe for comparing by membership, so unequal states can pass as equal. Only an exact set or frozenset of exact strings should qualify; other iterables must stay accepted.

While it collects the names, the loop keeps `names_are_str` true as long as each name passes `PyUnicode_CheckExact`. It never looks at the object that the names came from. The header gives the flag a stronger meaning: when it is true, testing membership in a live set is the same as testing set equality. That holds only if the kept object is itself a set with ordinary set equality. A list, a tuple or a set subclass with its own `__eq__` breaks the promise even when every name is an exact str.

Take `["a", "a"]` as the set fields. Today `names` holds two entries and the flag ends up true. A live `{"a", "b"}` also has two members and contains both entries, so a check by size and membership, which is probably what the reader of the flag does, would call them equal. An empty list also leaves the flag true, although `[] == set()` is false in Python. With the new condition both give false, while `{"a", "b"}` and `frozenset({"a"})` still give true.

I could raise the `TypeError` for a malformed state instead, but that would refuse iterables that are accepted today, and a model may carry such a value. Clearing the flag is gentler: the names are still collected, and only the shortcut is withdrawn. I use `PyAnySet_CheckExact` rather than the check that admits subclasses, because a subclass can override both iteration and equality. Set subclasses therefore lose the shortcut too. The decision moves to a small helper that runs once after the loop, so that the container and its names are judged together.

The reader of the flag must already cope with false, since a single non-str name produces it, but I still have to check that its fallback compares the kept object itself. Tests should pin that a snapshot with `["a", "a"]` does not match a live `{"a", "b"}`, that an empty list does not match an empty set, and that equal plain sets still match.

@@ -14,6 +14,18 @@
   const bool empty =
       (type == &PyDict_Type && PyDict_Size(value) == 0) || (type == &PyList_Type && PyList_Size(value) == 0);
   return empty ? type : nullptr;
+}
+
+// Whether membership of `names` in a live set is the same test as equality
+// with `kept`, the object they were read from. The names must be exact strs,
+// and `kept` an exact set or frozenset: a list may repeat a name and equals
+// no set, and a subclass may define its own iteration or equality.
+bool membership_is_equality(PyObject* kept, const std::vector<PyObject*>& names) {
+  if (!PyAnySet_CheckExact(kept)) return false;
+  for (PyObject* name : names) {
+    if (!PyUnicode_CheckExact(name)) return false;
+  }
+  return true;
 }
 
 constexpr unsigned long kClassFlags =
@@ -91,8 +103,9 @@
       PyRef name_held = PyRef::steal(name);
       index->names.push_back(name);
       name_held.release();
-      index->names_are_str = index->names_are_str && PyUnicode_CheckExact(name);
     }
+    // False for anything but a plain set of strs: the names alone cannot stand for it.
+    index->names_are_str = membership_is_equality(fields_set, index->names);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
